The hostile peer tests treat a connection as a place where whole buffers arrive in one write. Nothing checks that an orderly message still gets an answer when it trickles in, or when many arrive together, and a hang-up partway through a message is tried at one position only. That hang-up test also accepts an end where the interruption handler never ran. Please cover these stream cases, including calls under way when the peer hangs up and an oversized header after a served message. A regression here would cut off honest peers or hide why a connection ended.

The connection under test reads from a `SOCK_STREAM` socket, and a stream keeps no message boundaries. A reader may get half a header, a header with part of a body, or several messages at once. `BarePeer::send` hands a whole buffer to a single `::send` call and expects it to go out in one piece. That suits attacks, but it says little about whether the framing code copes with ordinary stream behaviour.

The second weakness is in the test that sends the header `{0, 100}` and then calls `shutdown`. It calls `waitForEnd`, which is true once "invalidation" is the last recorded entry, and then checks that no drop is logged. The recorded order also contains the interruption, but this test never looks at it. If the interruption handler were skipped, `order()` would be just "invalidation", and both present checks would still pass.

The contract of `NSXPCConnection` is explicit here. When the peer closes, every call under way is answered through its error handler, after that the interruption handler runs, and last the invalidation handler, each at most once. I can therefore compare the complete recorded order and do not have to settle for its last entry. A helper, `expectInterrupted`, takes the number of calls under way, builds that many "failure" entries followed by "interruption" and "invalidation", waits for the end and compares.

For the header `{0, 100}` no call is under way, so the expected list is "interruption", "invalidation". Under the present lines an order of only "invalidation" passes; under the new ones it fails and prints both lists. The wait for the end stays inside the helper, and the check that no drop is logged stays in the test, so nothing that is verified today is lost.

To show that an orderly message survives fragmentation, I need proof that the connection has understood it. Silence is not enough, because a connection stuck in the middle of a header is also silent. `bootstrapMessage` builds a request for the exported object, which the connection should answer, so the bare end has to be able to read. That makes the comment on `socket` false, since it says the socket is never read. I reword it to say that only `receive` reads it, and that otherwise the connection's writes still pile up.

`receive` deliberately looks at the framing alone: the segment count less one, the segment sizes in words, the padding, and then the bodies. Decoding the answer would tie the test to the layout that the RPC layer gives its replies, and that is not the subject here. The price is that an unrelated message from the connection would count as well. I accept that, because a connection that gets stuck on a fragment soon stops producing messages, and the following reads then fail.

The reading itself must not hang a broken build. I use `::recv` with `MSG_DONTWAIT` inside `eventually`, the same bounded wait that `CallOutcomes` relies on. A result of zero means that the connection closed its end, so the wait stops at once and the byte count reveals the shortfall. A negative result normally means that nothing has arrived yet, so it is tried again until the deadline.

For the fragments I prefer one helper with a maximum piece size over a helper with a single cut. `sendInPieces` sends at most that many bytes, pauses for a millisecond and continues. Without the pause the kernel would probably have all the pieces queued before the connection reads. The pause makes separate reads likely without guaranteeing them, which is good enough because the expected outcome is the same either way.

The message from `bootstrapMessage` is six 64-bit words, so 48 bytes. The new test runs piece sizes from 1 to 47 over one connection, using the size as the question number so that every question differs. A size of 7 gives six pieces of 7 bytes and a last one of 6; a size of 47 gives 47 bytes and then 1. Every position inside the message is thus a first boundary at some point, including those inside the 8-byte header. Today that message only leaves through `sendWithDescriptors`, as one 48-byte write.

The opposite case is several messages in one write. Forty requests joined together make 1920 bytes, and the test expects forty messages back. A reader that dropped whatever followed the first message in its buffer would probably answer once and then wait. In both tests I also check that no end was recorded and that no drop was logged, so an answer followed by a disconnect does not count as success.

Hanging up partway should give the same result wherever in the body it happens. The existing header sends none of the body it announces. The new test sends the first 8 to 47 bytes of the 48-byte request, each on a connection of its own, so it tries forty positions. I start at 8 because the existing expectation concerns a peer that has sent its complete header, and I don't want to claim more about a torn header than the present checks establish. A `SCOPED_TRACE` names the byte count, since a bare failure inside a loop would be hard to place.

Calls under way need the order check most, because only then does the "failure first" part of the contract matter. Ten calls are made, the bare end reads one message to be sure that the connection has begun writing, and then it shuts the socket down. The expected order is ten failures, the interruption and the invalidation, and each call must end once. I leave the log alone there, because writes may still be in progress when the socket goes away, and how those are reported is a separate question.

The last case combines both sides: a connection that has already served a request then gets the header `{0, 0x7fffffff}` one byte at a time. The size is complete only with the eighth byte, so all eight sends should succeed before the connection ends. The error line should be the usual "it sent what makes no sense". This guards against a size check that is applied only to the first message or only when the header arrives in one read.

The supporting changes are small. The pause needs `<chrono>` and `<thread>`, the buffers need `<vector>`, and I include `<cstdint>` because the fixed-width types are used throughout these helpers. The comment at the top of the file should mention that orderly but awkward senders are covered as well. The extra running time should be modest, since the pauses are one millisecond each and the piece sizes together need a few hundred of them.

@@ -5,15 +5,21 @@
  * the socket a test writes into, and records the connection's interruption and invalidation
  * through CallOutcomes. In every test, the fixture's bystander pair must still answer a call at
  * teardown, so harm that spreads past the hostile connection fails the test. Descriptor counts
- * taken before and after show that ended connections close what they held.
+ * taken before and after show that ended connections close what they held. The counterpart is
+ * checked too: messages in order are served in whatever pieces the stream brings them, and a peer
+ * that hangs up in the middle of one causes an interruption, not a drop.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fileprovider/xpc/FileProviderInterfaces.h"
 #include "platform/oslog/os_log.h"
@@ -34,8 +40,8 @@
   // The served end, which exports a host and whose proxies write their calls out to `socket`.
   std::shared_ptr<NSXPCConnection> connection;
   CallOutcomes outcomes;
-  // The raw other end, written by the test and never read, so the connection's own writes pile up
-  // in it.
+  // The raw other end, written by the test. Only receive() reads it; without that the connection's
+  // own writes pile up in it.
   int socket = -1;
 
   BarePeer() {
@@ -63,6 +69,44 @@
   }
   // True once invalidation is the most recent entry in the recorded order.
   bool waitForEnd() const { return outcomes.waitForLast("invalidation"); }
+  // Sends at most `most` bytes at a time. The pause after each piece lets the connection read it
+  // before the next one is there; it mostly will, and the outcome must be the same if it doesn't.
+  void sendInPieces(const void *bytes, std::size_t size, std::size_t most) const {
+    const auto *const start = static_cast<const char *>(bytes);
+    for (std::size_t sent = 0; sent < size; sent += most) {
+      send(start + sent, std::min(most, size - sent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Reads one whole message of the connection's; false when it doesn't come in time. Only the
+  // framing is looked at: the number of segments less one, the size of each in words, padding to a
+  // whole word, then the segments.
+  bool receive() const {
+    std::uint32_t start[2] = {};
+    if (!receiveAll(start, sizeof start)) return false;
+    const std::size_t further = start[0];
+    std::vector<std::uint32_t> sizes((further + 1) / 2 * 2);
+    if (!receiveAll(sizes.data(), sizes.size() * sizeof(std::uint32_t))) return false;
+    std::size_t words = start[1];
+    for (std::size_t segment = 0; segment < further; ++segment) words += sizes[segment];
+    std::vector<std::uint64_t> body(words);
+    return receiveAll(body.data(), body.size() * sizeof(std::uint64_t));
+  }
+  // Fills the buffer; false when the connection closes its end or the deadline passes before that.
+  bool receiveAll(void *bytes, std::size_t size) const {
+    auto *const start = static_cast<char *>(bytes);
+    std::size_t received = 0;
+    const bool done = eventually([&] {
+      while (received < size) {
+        const ssize_t count = ::recv(socket, start + received, size - received, MSG_DONTWAIT);
+        if (count == 0) return true;  // closed: nothing more will come
+        if (count < 0) return false;  // nothing there yet
+        received += static_cast<std::size_t>(count);
+      }
+      return true;
+    });
+    return done && received == size;
+  }
 };
 
 // Both ends live in this process, so the process named in the expected log line is this one.
@@ -76,6 +120,16 @@
   return std::any_of(lines.begin(), lines.end(), [&](const OSLogLine &line) {
     return line.text == text && line.type == os_log_type_t::error;
   });
+}
+
+// Waits for the end of a connection whose peer hung up, and needs all of its order: the calls under
+// way fail, then the interruption handler runs, and last the invalidation handler, each once.
+void expectInterrupted(const BarePeer &peer, std::size_t callsUnderWay) {
+  std::vector<std::string> expected(callsUnderWay, "failure");
+  expected.push_back("interruption");
+  expected.push_back("invalidation");
+  EXPECT_TRUE(peer.waitForEnd());
+  EXPECT_EQ(peer.outcomes.order(), expected);
 }
 
 class HostilePeer : public testing::Test {
@@ -135,7 +189,7 @@
   const std::uint32_t header[] = {0, 100};
   peer.send(header, sizeof header);
   shutdown(peer.socket, SHUT_RDWR);
-  EXPECT_TRUE(peer.waitForEnd());
+  expectInterrupted(peer, 0);
   EXPECT_FALSE(log_.contains("is dropped"));
 }
 
@@ -154,6 +208,69 @@
 std::array<std::uint64_t, 6> bootstrapMessage(std::uint32_t question) {
   constexpr std::uint64_t oneWordOnePointer = (std::uint64_t{1} << 32) | (std::uint64_t{1} << 48);
   return {std::uint64_t{5} << 32, oneWordOnePointer, 8, oneWordOnePointer, question, 0};
+}
+
+// Every position in the message is the end of a first piece once, those in its header included.
+TEST_F(HostilePeer, aMessageInPiecesIsServed) {
+  const BarePeer peer;
+  for (std::uint32_t piece = 1; piece < sizeof(std::array<std::uint64_t, 6>); ++piece) {
+    const auto message = bootstrapMessage(piece);
+    peer.sendInPieces(message.data(), sizeof message, piece);
+    ASSERT_TRUE(peer.receive()) << "in pieces of " << piece << " bytes";
+  }
+  EXPECT_TRUE(peer.outcomes.order().empty());
+  EXPECT_FALSE(log_.contains("is dropped"));
+}
+
+TEST_F(HostilePeer, messagesInOneWriteAreEachServed) {
+  const BarePeer peer;
+  constexpr std::uint32_t count = 40;
+  std::vector<std::uint64_t> words;
+  for (std::uint32_t question = 0; question < count; ++question) {
+    const auto message = bootstrapMessage(question);
+    words.insert(words.end(), message.begin(), message.end());
+  }
+  peer.send(words.data(), words.size() * sizeof(std::uint64_t));
+  for (std::uint32_t answer = 0; answer < count; ++answer) {
+    ASSERT_TRUE(peer.receive()) << "after " << answer << " answers";
+  }
+  EXPECT_TRUE(peer.outcomes.order().empty());
+  EXPECT_FALSE(log_.contains("is dropped"));
+}
+
+// Having behaved so far earns a peer nothing, and neither does sending the header bit by bit.
+TEST_F(HostilePeer, aHugeMessageSizeAfterAServedMessageEndsTheConnection) {
+  const BarePeer peer;
+  const auto message = bootstrapMessage(0);
+  peer.send(message.data(), sizeof message);
+  ASSERT_TRUE(peer.receive());
+  const std::uint32_t header[] = {0, 0x7fffffff};
+  peer.sendInPieces(header, sizeof header, 1);
+  EXPECT_TRUE(peer.waitForEnd());
+  EXPECT_TRUE(logged(log_, droppedBecause("it sent what makes no sense")));
+}
+
+// The header is complete each time; the body stops after none of its bytes up to all but one.
+TEST_F(HostilePeer, anEndAnywhereInABodyIsAnInterruption) {
+  const auto message = bootstrapMessage(0);
+  for (std::size_t sent = sizeof(std::uint64_t); sent < sizeof message; ++sent) {
+    SCOPED_TRACE("hung up after " + std::to_string(sent) + " bytes");
+    const BarePeer peer;
+    peer.send(message.data(), sent);
+    shutdown(peer.socket, SHUT_RDWR);
+    expectInterrupted(peer, 0);
+    EXPECT_FALSE(log_.contains("is dropped"));
+  }
+}
+
+TEST_F(HostilePeer, callsThatWaitForAPeerThatHangsUpFailBeforeTheInterruption) {
+  BarePeer peer;
+  for (int call = 0; call < 10; ++call) peer.outcomes.call(peer.connection, "");
+  // Once a message is here, the connection is at work on the calls.
+  ASSERT_TRUE(peer.receive());
+  shutdown(peer.socket, SHUT_RDWR);
+  expectInterrupted(peer, 10);
+  peer.outcomes.expectEachEndedOnce();
 }
 
 void sendWithDescriptors(int socket, const std::array<std::uint64_t, 6> &message, int descriptor) {
